FindChild on a stand-in control reaches direct children only, so getting to a control inside a row takes one call per level, with a check between calls. Let it also accept a slash-separated path such as "row/hotkey_edit". Names that match a direct child today must keep giving that same child.

StandInControl::FindChild compares childName with the Name() of each entry in children_ and returns the first match, or null. Nothing goes deeper than one level. The control factory builds a control named "row" that holds "hotkey_name" and "hotkey_edit", so code that starts from a control containing such a row has to find "row", check the result, and then ask that row for the edit control. A single call with "row/hotkey_edit" gives null today, because no direct child has that whole text as its name.

I considered making a plain name search all descendants, but then a request for "hotkey_edit" on the outer control would start to succeed where it gives null now. It would also hide a caller that asks the wrong control. A path states the level explicitly, so plain names keep their meaning. I also keep the existing comparison first: a child whose own name contains a slash is still returned for that name, and the path is considered only when no direct child matches.

When there is a slash, the text before the first one selects a direct child by the same first-match rule, and the text after it goes to that child's FindChild. Each step passes on a shorter string, so the recursion ends. For an outer control holding "row", "row/hotkey_edit" changes from null to the edit control, while "row" gives the row and "hotkey_edit" gives null, both as before. "row/missing" still gives null. If two children are named "row", only the first is followed, even when the second one holds the requested control.

A test should pin those four requests, a child literally named "a/b", and a path of three names. The interface describes this operation only as finding a child by name, so whether the real host accepts paths still has to be checked before a plug-in relies on them. Within the stand-in, the only requests whose result can change are those that contain a slash and give null today.

@@ -13,6 +13,9 @@
 // Changed only through Interlocked calls, so controls built or destroyed on different threads keep
 // the count exact.
 volatile LONG g_liveControls = 0;
+
+// Stands between the names of a path given to FindChild, as in "row/hotkey_edit".
+constexpr char kChildPathSeparator = '/';
 
 std::mutex g_liveSetLock;
 std::set<const void*>& LiveSet() {
@@ -100,8 +103,16 @@
 Orvo::UI::INativeControl* StandInControl::FindChild(const char* childName) {
   if (childName == nullptr) return nullptr;
   for (const auto& child : children_) {
-    // Only direct children are searched, and the first child with a matching name wins.
+    // The first direct child with a matching name wins. The whole text is compared before it is read as
+    // a path, so a child whose own name holds a separator is found by that name.
     if (child->Name() == childName) return child.get();
+  }
+  const char* separator = std::strchr(childName, kChildPathSeparator);
+  if (separator == nullptr) return nullptr;
+  // A path: the first direct child with the leading name looks up the rest among its own children.
+  const std::string leadingName(childName, separator);
+  for (const auto& child : children_) {
+    if (child->Name() == leadingName) return child->FindChild(separator + 1);
   }
   return nullptr;
 }
